Converting a path to QString and back is supposed to lose nothing, but two kinds of valid UTF-8 names do not survive. Many characters beyond U+FFFF, such as the folder emoji U+1F4C1, come back from pathToBytes as different bytes, and displayPath shows them broken with a stray \xNN. A name that starts with the bytes EF BB BF loses them in pathFromBytes. Either way the program ends up with a name that is not the one on disk. Both kinds should round-trip exactly and be displayed as text, while bytes that are not valid UTF-8 keep their present escapes.

The contract here is that pathFromBytes and pathToBytes are exact inverses, because a path is bytes to the kernel and the program must be able to name the same file again. Valid UTF-8 becomes text, and each other byte b becomes the single unit U+DC00 + b. I find two places where valid UTF-8 breaks that contract, one in each direction.

The first is in isEscape. It looks at one UTF-16 unit and calls it an escape when it lies between U+DC80 and U+DCFF. Those values are also ordinary low surrogates, and QString stores each character beyond U+FFFF as a high surrogate followed by a low one. Whenever the low half falls in that range, which is true of 128 of the 1024 possible low surrogates, a perfectly normal character is taken for text followed by an escaped byte.

The folder emoji U+1F4C1 shows it. Its bytes are F0 9F 93 81, and pathFromBytes correctly turns them into the units D83D DCC1. In pathToBytes the unit D83D is passed over, then DCC1 counts as an escape. The run before it, which is the high surrogate alone, goes through toUtf8, which can only produce a replacement for it, and then the raw byte C1 is appended. The result is not the four bytes that came in. displayPath makes the same mistake and shows an unpaired surrogate followed by \xc1.

The second problem is in pathFromBytes. It collects runs of valid sequences and hands each run to QString::fromUtf8. That function treats EF BB BF at the start of its input as a byte order mark and drops it. In a file name there is no such thing as a byte order mark: those three bytes are the character U+FEFF and belong to the name. The bytes EF BB BF 61 therefore become just "a", and pathToBytes gives back the single byte 61. Because a new run starts after each escaped byte, the loss can also occur in the middle of a path, directly after a byte that is not UTF-8.

These are not cosmetic faults. Directory entries are read through pathFromBytes, and the Linux file code turns names back with pathToBytes before it uses them. A name damaged on the way probably means a file that is not found, or, in the U+FEFF case, a different existing file with the shorter name.

For the escapes, the cure is to judge a unit together with the one before it. If a unit in the escape range directly follows a high surrogate, it is the second half of a pair and therefore text. This is unambiguous for strings from pathFromBytes, since decoding valid UTF-8 yields a high surrogate only as the first half of a pair, and an escape is never a high surrogate itself. So isEscape takes the path and a position instead of a lone unit, and both callers in this code pass their index.

I considered moving the escapes to another range, which would also remove the clash. That would break the documented mapping of b to U+DC00 + b and its match with Python's surrogateescape, and any code that relies on those values would break with it. The mapping itself is sound; only the recognition is too loose, so the recognition is what I tighten.

For the lost bytes, I could keep the runs and treat a leading EF BB BF specially before calling fromUtf8. The remainder could begin with the same three bytes again, so that would need a loop, and the run logic would get harder to follow. Since sequenceLength already establishes where each valid sequence starts and how long it is, decoding that sequence directly is simple. A small helper, appendSequence, takes the validated bytes and appends one unit or a surrogate pair. The run bookkeeping with validStart then goes away.

The decoding needs no error paths, because it only ever receives a sequence that sequenceLength has accepted. A single byte is appended as it is. Otherwise the first of n bytes contributes 7 - n bits, so the mask is 0x7F shifted right by n, and each further byte contributes six. For EF BB BF 61 the first three bytes give 0F, then 3FB, then FEFF, so the path is U+FEFF followed by "a", and pathToBytes encodes it back to the same four bytes. For F0 9F 93 81 the value reaches 1F4C1 and is written as D83D DCC1. This time isEscape rejects DCC1, the whole pair goes through toUtf8 in one piece, and the original bytes return.

The mixed cases deserve attention. The bytes FF F0 9F 93 81 become DCFF D83D DCC1: the first unit is an escape because nothing precedes it, and the last is text because D83D precedes it. A lone byte C1 still becomes DCC1 with no high surrogate before it, so it is still converted to C1 and still displayed as \xc1. Several invalid bytes in a row give several escapes in a row, and since a low surrogate is not a high one, none of them hides its neighbour.

The cost stays modest. pathFromBytes appends unit by unit rather than run by run, but it reserves bytes.size() units up front, and no sequence produces more units than it has bytes, so the string does not have to grow. pathToBytes keeps its run-based encoding, since toUtf8 writes U+FEFF like any other character and only the position of the run boundaries was wrong.

Callers will notice two differences, and both are the purpose of the change. A name that starts with EF BB BF now carries a leading U+FEFF in its QString, so it no longer compares equal to the same name without it. displayPath returns the emoji itself instead of a broken half and an escape. No signature in the header changes, and the comment at the top has to describe the pair rule and the direct decoding.

A test should pin the round trip byte for byte for F0 9F 93 81, for EF BB BF 61, for EF BB BF twice in succession, and for FF followed by each of the first two. It should check that displayPath leaves U+1F4C1 unchanged and still renders a lone C1 as \xc1. It is also worth covering the edges of the range with U+1F480 and U+1F4FF, whose low surrogates are DC80 and DCFF.

@@ -1,9 +1,10 @@
 /*
  * Converts between the bytes the kernel uses for paths and QString without loss. sequenceLength
- * decides, at each byte position, whether valid UTF-8 starts there. pathFromBytes copies valid
- * runs as text and escapes each byte that starts none; pathToBytes encodes the runs back and emits
- * each escaped byte raw. displayPath shows the escapes as \xNN, while joinPath and pathIsWithin
- * work on such paths as plain strings.
+ * decides, at each byte position, whether valid UTF-8 starts there. pathFromBytes decodes each
+ * valid sequence with appendSequence and escapes each byte that starts none; pathToBytes encodes
+ * the text between escapes back and emits each escaped byte raw. isEscape tells an escape from the
+ * second half of a surrogate pair, which can have the same value. displayPath shows the escapes as
+ * \xNN, while joinPath and pathIsWithin work on such paths as plain strings.
  */
 #include "platform/paths.h"
 
@@ -18,8 +19,13 @@
 constexpr char16_t escapeBase = 0xDC00;
 
 // Only U+DC80 to U+DCFF count, since bytes below 0x80 are always valid UTF-8 and never escaped.
-bool isEscape(char16_t unit) {
-    return unit >= escapeBase + 0x80 && unit <= escapeBase + 0xFF;
+// Right after a high surrogate, such a unit is the second half of a character beyond U+FFFF and so
+// is text: U+1F4C1 is D83D DCC1. A real escape never stands there, because pathFromBytes writes a
+// high surrogate only as the first half of a pair.
+bool isEscape(QStringView path, qsizetype at) {
+    const char16_t unit = path[at].unicode();
+    if (unit < escapeBase + 0x80 || unit > escapeBase + 0xFF) return false;
+    return at == 0 || !path[at - 1].isHighSurrogate();
 }
 
 bool isContinuation(unsigned char byte) {
@@ -54,26 +60,45 @@
     return 0;
 }
 
+// Appends the one character encoded by `sequence`, which sequenceLength has found valid.
+// QString::fromUtf8 would not do: it takes EF BB BF at the start of its input for a byte order mark
+// and drops it, while in a path those bytes are U+FEFF and part of the name.
+void appendSequence(QString& path, QByteArrayView sequence) {
+    const auto first = static_cast<unsigned char>(sequence[0]);
+    if (sequence.size() == 1) {
+        path += QChar(char16_t(first));
+        return;
+    }
+    // The first of n bytes holds 7 - n bits of the character, and each further byte holds 6.
+    char32_t character = first & (0x7Fu >> sequence.size());
+    for (qsizetype i = 1; i < sequence.size(); ++i)
+        character = (character << 6) | (static_cast<unsigned char>(sequence[i]) & 0x3Fu);
+    if (QChar::requiresSurrogates(character)) {
+        path += QChar(QChar::highSurrogate(character));
+        path += QChar(QChar::lowSurrogate(character));
+    } else {
+        path += QChar(char16_t(character));
+    }
+}
+
 }  // namespace
 
 QString pathFromBytes(QByteArrayView bytes) {
     QString path;
     path.reserve(bytes.size());
-    qsizetype validStart = 0;
     qsizetype at = 0;
     while (at < bytes.size()) {
         const qsizetype length = sequenceLength(bytes, at);
         if (length > 0) {
+            appendSequence(path, bytes.sliced(at, length));
             at += length;
             continue;
         }
         // "a\xFFb" gives "a", then U+DCFF, then "b". A truncated sequence such as a lone C3 at the
         // end escapes only that byte, and the bytes after it are checked again.
-        path += QString::fromUtf8(bytes.sliced(validStart, at - validStart));
         path += QChar(char16_t(escapeBase + static_cast<unsigned char>(bytes[at])));
-        validStart = ++at;
+        ++at;
     }
-    path += QString::fromUtf8(bytes.sliced(validStart));
     return path;
 }
 
@@ -83,7 +108,8 @@
     qsizetype textStart = 0;
     for (qsizetype i = 0; i < path.size(); ++i) {
         const char16_t unit = path.at(i).unicode();
-        if (!isEscape(unit)) continue;
+        // Both halves of a surrogate pair stay in the text run, so toUtf8 sees them together.
+        if (!isEscape(path, i)) continue;
         bytes += QStringView(path).sliced(textStart, i - textStart).toUtf8();
         // An escape character becomes its one byte: U+DCFF gives 0xFF.
         bytes += char(unit - escapeBase);
@@ -105,9 +131,10 @@
 QString displayPath(const QString& path) {
     QString shown;
     shown.reserve(path.size());
-    for (const QChar character : path) {
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        const QChar character = path.at(i);
         const char16_t unit = character.unicode();
-        if (isEscape(unit)) {
+        if (isEscape(path, i)) {
             shown +=
                 QStringLiteral("\\x%1").arg(unsigned(unit - escapeBase), 2, 16, QLatin1Char('0'));
         } else {
